The test of our client against impacket's server calls Sum once and Echo with a single length. Repeated calls on an association that already exists are the client's hot path, and a mistake there could slip through. The test should show that a run of calls to the same procedure each gets its own answer, and that a short answer arrives complete and alone after a long one.

The binding `b` connects and binds on its first call and reuses the association afterwards, so the path that matters for speed is the second and later calls. At present the test calls procedure 0 once, with 40, 1.5 and 0.5, and expects 42. It also sends procedure 1 one block of data and checks the reversed bytes and the returned length. Neither check repeats a procedure with different arguments. Any later work to make that path cheaper, such as keeping buffers between calls, would therefore have little to hold it to correct results.

This file measures nothing, and a time limit around a Python peer would depend on the machine's load. So I sharpen what the test demands of the hot path instead of adding a timing check. The call to procedure 0 becomes a run of 64 calls on the same binding, with the first argument rising by one each time. I build each request from an empty `in`, because `NdrWriter` appends to the vector and counts alignment from the size it finds there. `SCOPED_TRACE` names the call that fails. 64 is enough to repeat the path many times while adding only small exchanges to the test.

The second need concerns `out`, which every call in this test fills again. After the long Echo answer I ask for an Echo of 16 bytes into the same vector. Checking only the front of the stub is not enough: if the new answer overwrote the start and left the old tail in place, the array and the length would still read correctly. `NdrReader::done()` closes that gap, since it holds only when fewer than 8 bytes remain after the last read and no read has failed.

With concrete values, the present lines make one Sum call and expect 42. The new run still starts with 40 and expects 42, and its last call sends 103 and expects 105, so an answer carried over from the previous call is off by one and fails. For the short Echo, the answer holds a 4-byte count, 16 data bytes and a 4-byte return value, 24 bytes in total. The long answer of 4000 bytes takes 4008 in the same layout. If its tail stayed behind, 3984 bytes would follow the last read and `done()` would be false.

I keep the short length a multiple of four, so the return value follows the data without padding and the case is about leftovers, not alignment. Both Echo lengths remain within one fragment, which matters because the impacket server does not handle fragmented calls properly. I reuse `data` by shrinking it to its first 16 bytes, which the checks on the long answer no longer need at that point. Only the test changes, and the existing expectations for 42 and for the long Echo stay in force.

@@ -61,14 +61,18 @@
     ClientBinding b("127.0.0.1", uint16_t(port), probe::Syntax());
     std::vector<uint8_t> in, out;
 
-    {
+    // most calls find the association already made: one procedure called over and over on it,
+    // each call with an argument and an answer of its own
+    for (int32_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        in.clear();
         NdrWriter w(in);
-        w.i32(40);
+        w.i32(40 + i);
         w.f64(1.5);
         w.f32(0.5f);
+        ASSERT_EQ(b.Call(0, in, out), status::kOk);
+        EXPECT_EQ(NdrReader(out).i32(), 42 + i);
     }
-    ASSERT_EQ(b.Call(0, in, out), status::kOk);
-    EXPECT_EQ(NdrReader(out).i32(), 42);
 
     // impacket's server neither reassembles requests nor writes correct lengths into the
     // fragments of a long answer, so this stays within one fragment each way; fragments are
@@ -88,6 +92,24 @@
         ASSERT_TRUE(r.conformantArray(back, uint32_t(data.size()), data.size()));
         EXPECT_EQ(back, std::vector<uint8_t>(data.rbegin(), data.rend()));
         EXPECT_EQ(r.i32(), int32_t(data.size()));
+    }
+
+    // a short answer into the vector that held the long one: nothing of the long one stays
+    data.resize(16);
+    in.clear();
+    {
+        NdrWriter w(in);
+        w.i32(int32_t(data.size()));
+        w.conformantArray<uint8_t>(data);
+    }
+    ASSERT_EQ(b.Call(1, in, out), status::kOk);
+    {
+        NdrReader r(out);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(r.conformantArray(back, 16, 16));
+        EXPECT_EQ(back, std::vector<uint8_t>(data.rbegin(), data.rend()));
+        EXPECT_EQ(r.i32(), 16);
+        EXPECT_TRUE(r.done());
     }
 
     in.clear();
